The package reader describes each fault it finds as a finished English sentence. Code that wants to know which fault it has, which entry it concerns or which offset was wrong must therefore take the text apart. Report the faults as the problem values that the package headers declare instead: a code, the entry's index where an entry is at fault, and the numbers involved. Keep the package's own problems first, then the entries' problems in table order. Mark an entry that has a problem as not sound, and make it possible to ask for an entry's first problem.

The reader turns a finding into prose the moment it makes it. A size field that disagrees with the file becomes a string with two numbers pasted into it, and an entry whose data starts too early becomes a string with one. Nothing of the finding survives except the text, so a consumer that wants to react to a particular fault, or show its numbers separately, has only a sentence to work with.

The headers already describe the other shape. `Problem` holds a `ProblemCode`, an optional entry index, two signed 64-bit numbers and a detail string, and `describe` turns one into the sentence that reports print. `Entry` has a `sound` flag and no list of its own, while `Package::problems` is a list of `Problem`. The reader is the part that still pushes strings, some of them into a per-entry list that the header does not have.

The alternative is to keep building sentences and attach a code to each. I reject it because two places would then own the wording, this code and the formatter, and they could drift apart. If the reader records only facts, it no longer needs `label` or the GBK display helper, which is here only so that `label` can print a name safely.

The mapping is direct because every sentence has a code whose documented numbers are the ones the sentence mentions. The cut-off table entry carries its offset, and the overlong name carries the offset and the claimed length. Data past the end carries offset and size, and a table outside the file carries its start and end. For a header length that is too small I pass only the value read, since the 240-byte minimum is a constant that the formatter can supply.

I want two small helpers, one for a problem of the package and one for a problem of an entry. The entry helper also sets `sound` to false. Doing both in one place matters: if each check had to clear the flag itself, one forgotten line would leave a broken entry looking sound. The helpers take unsigned 64-bit numbers and cast once, because the offsets and sizes here are unsigned while `Problem` stores signed values. File offsets and sizes fit in that range.

In the table walk, the `where` lambda exists to postpone string building until something is wrong. With no string to build, the entry's position is just `tableStart + at`, so a plain `entryStart` value is simpler and costs one addition per entry. The conditions that decide whether the walk stops remain as they are, including the name length comparison that avoids adding to an untrusted value.

Order needs the most care. Today each entry collects its own strings, and a final loop copies them into the package's list entry by entry, which gives table order for free. With a single list, the checks inside the loop over entries still append in table order, but overlaps are found afterwards, walking the spans by where their data begins. They would land at the end of the list, possibly in a different order from the table.

Take a table where entry 0 has a span from 500 to 700, and entry 1 a span from 300 to 550 with a record that does not repeat its name and size. The present code puts the record sentence in entry 1's list and the overlap sentence in entry 0's, and the final loop emits entry 0's first. Plain appending would give `recordDiffers` for entry 1 and then `dataOverlaps` for entry 0, which is the wrong way round.

So after the overlap pass I order the list by entry index with `std::stable_sort`. Stability keeps an entry's own problems in the order they were found, with its overlap last, just as the per-entry lists do now. Comparing the optional indices directly also puts the package's own problems first, because an empty optional compares less than any value. I check with `std::is_sorted` beforehand, as the spans already do, so a clean package does not pay for a sort and its temporary buffer.

For the overlap itself, the present text names the other entry through `label`, which includes its display name. The value only needs `spans[k - 1].index`, because a formatter that has the entries can look up the name. The index is zero-based, unlike the number in the sentence, which `label` counts from 1.

A simple case shows the difference. Suppose the first entry is stored as `a.txt` with its zero, so its name length is 6, and it claims data at offset 40. Its record would take 14 bytes and begin at 26, inside the 240-byte header. Today the result is the string `entry 1 "a.txt": its data at offset 40 does not lie after the file table`. With the new lines it is a `Problem` with code `dataBeforeTableEnd`, entry 0, first number 40 and second number 0, and the entry's `sound` is false.

Looking up an entry's first problem belongs here as well, since `firstProblemOf` is declared beside `readPackage` and depends on the order this code establishes. A linear scan would work, but a caller that asks about every entry of a badly damaged table would then do quadratic work. The list is ordered, so `std::lower_bound` finds the first problem whose index is not below the one wanted, and an equality test decides between its address and null. The pointer refers into the package's list, so it is valid only as long as that list is unchanged.

That lookup relies on the documented order. Any code that appends a package-wide problem, such as a stale checksum, to the same list after the entries' problems would break the search. It still has to be checked that later checks keep such findings in a list of their own or insert them in order. The reader itself returns the list already ordered.

Tests should pin codes, indices and numbers instead of text. The useful cases are a wrong size field with both values, a zero name length with the absolute offset of the table entry, and the offset-40 entry above. The overlap example should fix the order of the list, the zero-based index of the overlapped entry and the `sound` flag on both entries. For the lookup I want an entry with two problems, which must give the earlier one, and an entry with none beside a package-wide problem, which must give null.

@@ -1,7 +1,6 @@
 #include "package/package_reader.h"
 
 #include "package/package_layout.h"
-#include "platform/codepage/gbk.h"
 
 #include <algorithm>
 
@@ -14,8 +13,18 @@
 // The smallest gzip stream: a 10-byte header and an 8-byte trailer.
 constexpr std::uint32_t kGzipMinimum = 18;
 
-std::string label(std::size_t index, const Entry& entry) {
-  return "entry " + std::to_string(index + 1) + " \"" + gbk::gbkNameForDisplay(entry.name) + "\"";
+// Records a problem of the package as a whole, with the numbers its code names
+// (offsets and sizes in a file, which fit the signed numbers of a Problem).
+void addProblem(Package& package, ProblemCode code, std::uint64_t first = 0, std::uint64_t second = 0) {
+  package.problems.push_back(
+      {code, std::nullopt, static_cast<std::int64_t>(first), static_cast<std::int64_t>(second), {}});
+}
+
+// Records a problem of the entry at `index`, which is then no longer sound.
+void addEntryProblem(Package& package, std::size_t index, ProblemCode code, std::uint64_t first = 0,
+                     std::uint64_t second = 0) {
+  package.problems.push_back({code, index, static_cast<std::int64_t>(first), static_cast<std::int64_t>(second), {}});
+  package.entries[index].sound = false;
 }
 
 // Walks the table; returns false when it cannot be walked to its end.
@@ -25,21 +34,20 @@
   package.entries.reserve(std::min<std::size_t>(table.size() / (4 + 1 + kEntryTail), 8));
   std::size_t at = 0;
   while (at < table.size()) {
-    // Put into words only for a problem: most tables have none.
-    auto where = [&] { return "the file table entry at offset " + std::to_string(tableStart + at); };
+    // Where the table entry lies in the file, for a problem with it.
+    const std::uint64_t entryStart = tableStart + at;
     if (table.size() - at < 4) {
-      package.problems.push_back(where() + " is cut off by the end of the table");
+      addProblem(package, ProblemCode::tableEntryCutOff, entryStart);
       return false;
     }
     const std::uint32_t nameLength = le32(table, at);
     if (nameLength == 0) {
-      package.problems.push_back(where() + " has a name length of 0");
+      addProblem(package, ProblemCode::tableEntryZeroName, entryStart);
       return false;
     }
     // Compared without adding to the untrusted length, so a huge one cannot wrap around.
     if (nameLength > table.size() - at - 4 || table.size() - at - 4 - nameLength < kEntryTail) {
-      package.problems.push_back(where() + " has a name length of " + std::to_string(nameLength) +
-                                 ", past the end of the table");
+      addProblem(package, ProblemCode::tableEntryNameTooLong, entryStart, nameLength);
       return false;
     }
     Entry& entry = package.entries.emplace_back();
@@ -66,17 +74,16 @@
   std::string scratch;
   for (std::size_t i = 0; i < package.entries.size(); ++i) {
     Entry& e = package.entries[i];
-    if (e.name.size() == e.nameLength) e.problems.push_back("its name has no terminating zero");
-    if (e.name.find('\0') != std::string::npos) e.problems.push_back("its name holds a zero byte");
+    if (e.name.size() == e.nameLength) addEntryProblem(package, i, ProblemCode::nameNotTerminated);
+    if (e.name.find('\0') != std::string::npos) addEntryProblem(package, i, ProblemCode::nameHoldsZero);
     const std::uint64_t recordLength = kRecordWords + e.nameLength;
     const std::uint64_t end = std::uint64_t{e.offset} + e.size;
     if (end > package.actualSize) {
-      e.problems.push_back("its data (offset " + std::to_string(e.offset) + ", " + std::to_string(e.size) +
-                           " bytes) runs past the end of the file");
+      addEntryProblem(package, i, ProblemCode::dataPastEnd, e.offset, e.size);
       continue;
     }
     if (e.offset < recordLength || e.offset - recordLength < package.tableEnd) {
-      e.problems.push_back("its data at offset " + std::to_string(e.offset) + " does not lie after the file table");
+      addEntryProblem(package, i, ProblemCode::dataBeforeTableEnd, e.offset);
       continue;
     }
     const std::uint64_t begin = e.offset - recordLength;
@@ -89,7 +96,7 @@
     };
     if (record.size() != recordLength || le32(record, 0) != e.nameLength || !repeatsName() ||
         le32(record, 4 + e.nameLength) != e.size) {
-      e.problems.push_back("the record before its data does not repeat its name and size");
+      addEntryProblem(package, i, ProblemCode::recordDiffers);
     }
     spans.push_back({begin, end, i});
     if (e.size >= 3) {
@@ -97,7 +104,7 @@
     }
     if (e.gzip) {
       if (e.size < kGzipMinimum) {
-        e.problems.push_back("its gzip data is too short to hold a gzip stream");
+        addEntryProblem(package, i, ProblemCode::gzipTooShort);
       } else {
         const std::string_view trailer = source.view(end - 4, 4, scratch);
         if (trailer.size() == 4) e.trailerSize = le32(trailer);
@@ -109,9 +116,14 @@
   if (!std::is_sorted(spans.begin(), spans.end(), byBegin)) std::sort(spans.begin(), spans.end(), byBegin);
   for (std::size_t k = 1; k < spans.size(); ++k) {
     if (spans[k].begin < spans[k - 1].end) {
-      package.entries[spans[k].index].problems.push_back("its data overlaps that of " +
-                                                         label(spans[k - 1].index, package.entries[spans[k - 1].index]));
+      addEntryProblem(package, spans[k].index, ProblemCode::dataOverlaps, spans[k - 1].index);
     }
+  }
+  // Overlaps are found last and in the order of the data, but the list goes by the
+  // table. The package's own problems name no entry, which sorts before any index.
+  auto byEntry = [](const Problem& a, const Problem& b) { return a.entry < b.entry; };
+  if (!std::is_sorted(package.problems.begin(), package.problems.end(), byEntry)) {
+    std::stable_sort(package.problems.begin(), package.problems.end(), byEntry);
   }
 }
 
@@ -133,34 +145,29 @@
   const std::string_view head = source.view(0, kHeaderLength, scratch);
   package.signature = head.size() >= kSignature.size() && head.compare(0, kSignature.size(), kSignature) == 0;
   if (!package.signature) {
-    package.problems.push_back("it does not start with \"MRPG\": not an MRP package");
+    addProblem(package, ProblemCode::notPackage);
     return package;
   }
   if (head.size() < kHeaderLength) {
-    package.problems.push_back("it is " + std::to_string(head.size()) + " bytes long, shorter than the " +
-                               std::to_string(kHeaderLength) + "-byte header");
+    addProblem(package, ProblemCode::shorterThanHeader, head.size());
     return package;
   }
   package.sizeField = le32(head, kSizeField);
   package.headerLength = le32(head, kHeaderLengthField);
   package.tableEnd = std::uint64_t{le32(head, kTableEndField)} + kTableEndExtra;
   if (package.sizeField != package.actualSize) {
-    package.problems.push_back("the size field says " + std::to_string(package.sizeField) + " bytes, the file has " +
-                               std::to_string(package.actualSize));
+    addProblem(package, ProblemCode::sizeFieldDiffers, package.sizeField, package.actualSize);
   }
   if (package.headerLength < kHeaderLength) {
-    package.problems.push_back("the header length at 12 is " + std::to_string(package.headerLength) +
-                               ", less than the " + std::to_string(kHeaderLength) + " bytes of the header");
+    addProblem(package, ProblemCode::headerLengthTooSmall, package.headerLength);
     return package;
   }
   if (package.tableEnd > package.actualSize || package.tableEnd < package.headerLength) {
-    package.problems.push_back("the file table (offset " + std::to_string(package.headerLength) + " to " +
-                               std::to_string(package.tableEnd) + ") does not lie inside the file");
+    addProblem(package, ProblemCode::tableOutsideFile, package.headerLength, package.tableEnd);
     return package;
   }
   if (package.tableEnd - package.headerLength > kMaxTableBytes) {
-    package.problems.push_back("the file table of " + std::to_string(package.tableEnd - package.headerLength) +
-                               " bytes is too large");
+    addProblem(package, ProblemCode::tableTooLarge, package.tableEnd - package.headerLength);
     return package;
   }
   std::string tableScratch;
@@ -168,10 +175,15 @@
       package.headerLength, static_cast<std::size_t>(package.tableEnd - package.headerLength), tableScratch);
   package.tableRead = readTable(table, package.headerLength, package);
   checkRecords(source, package);
-  for (std::size_t i = 0; i < package.entries.size(); ++i) {
-    for (const std::string& p : package.entries[i].problems) package.problems.push_back(label(i, package.entries[i]) + ": " + p);
-  }
   return package;
 }
 
+const Problem* firstProblemOf(const Package& package, std::size_t index) {
+  // The list is in the order of the entries, after the package's own problems, so
+  // asking for every entry of a damaged table does not walk the whole list each time.
+  const auto found = std::lower_bound(package.problems.begin(), package.problems.end(), index,
+                                      [](const Problem& p, std::size_t wanted) { return p.entry < wanted; });
+  return found != package.problems.end() && found->entry == index ? &*found : nullptr;
+}
+
 }  // namespace qh::package
